The registered-observer delivery (dispatch_event) and the single-observer delivery (deliver_to_observer) each spell out the same steps: limiting the argument count, holding the String copies, running the call under protection, reporting what escaped, and deciding whether a consumed event stops the host. The search for the first responder is likewise written twice. A rule adjusted in one copy can silently be missed in the other. Please have these steps stated once and used by both deliveries. Observers and hooks must notice no difference: same calls, same order, same copies, same error reports, same return values.

There are two ways to deliver an event here. dispatch_event walks the registered observers, and deliver_to_observer calls one observer that belongs to a window. The two should differ only in whom they call, yet each carries its own version of the preparation and the aftermath. Both cut argc down to kMaxEventArguments, declare a zeroed call_arguments array, start with escaped as Qnil, call run_protected_quietly, pass the result to report_failure, and finish with the same expression over consumed and is_consumable.

The cause is how Call is laid out. Its argv points to the copies, so the arguments as given and the storage for the copies have to live elsewhere. Delivery therefore has its own method, argc, argv and call_arguments, and SingleCall has its own argv and call_arguments. In dispatch_event the method ID and the count are written twice in one initializer, once for the Delivery and once for the Call inside it. Nothing keeps those pairs equal except care.

The same split explains why copy_arguments and call_method always appear together. Both deliver and call_single run one directly before the other, with three separate values handed to the first. A call_method without a fresh copy before it would give an observer the Strings left over from the previous call, so the two are really one operation. I want call_method to make the copies itself.

So I let Call own everything about a call: the receiver, the method, the count, the arguments as given, and an array named copies. A small function, make_call, builds it from a receiver, an Event and the caller's arguments, and it is where the count is limited. Besides its Call, Delivery then keeps only what belongs to a walk, namely the snapshot, the first responder, the index and the generation. SingleCall keeps only the Call and its ask flag.

Garbage collection needs a careful look, because the copies are fresh Ruby Strings that only native memory refers to. Today they sit in a local array of the delivering function. In the new layout they sit inside the Delivery or SingleCall, which is a local variable of the same function and whose address is passed to the protected call. They therefore stay on the stack, where the collector finds them. The array still starts out zeroed, because make_call initialises it with empty braces. It would be wrong to put a Call on the heap later, so its comment says where it has to live.

For the protected part I add run_reported. It runs a function through run_protected_quietly and, when something escaped, passes that to report_failure with the call under way. It returns whether the function completed. dispatch_event needs that result, because it has to step past the observer that failed and resume, while deliver_to_observer ignores it, because there is no next observer. The retry stays in dispatch_event, since it is the one real difference between the two.

The Call goes to run_reported by reference, and that matters. report_failure needs the receiver and the state as they are when the failure happens, and deliver changes both for each observer it reaches. A Call passed by value would be taken before the walk began and would name the wrong receiver. With the reference, the Call that is reported is the same object that deliver has been writing to through its data pointer.

The first-responder search is the other duplicate. find_first_responder_plainly and find_first_responder have the same loop, and the only difference is that the first stops at an observer whose respond_to? would run Ruby code. One function with a plainly parameter covers both. The three-valued Search is then no longer needed: dispatch_event gives up only when no observer responds, and both other outcomes go on to the delivery. A bool says that much, and first_responder staying at -1 already tells deliver that the search is unfinished.

Both users of the search also set the index back to 0 after a responder is found, each in its own place. I move that reset into the search, next to the assignment of first_responder. It must happen only on that path. When the plain search stops early, the index has to stay at the observer that could not be asked, so that the protected search resumes there and does not ask the earlier observers again.

Take three observers with Ruby's own respond_to?, of which only the one at index 2 responds. Today the plain search sets first_responder to 2 and returns found, and dispatch_event then sets the index to 0. In the new form the search sets first_responder to 2 and the index to 0, and returns true. In both cases deliver starts at 0, and while the generation stands still, responds returns false for 0 and 1 without asking them and true for 2.

Now let the observer at index 1 have its own respond_to?, and let the one at index 0 not respond. Today the plain search returns unknown with the index at 1 and first_responder at -1. The new search returns true with those same two values. deliver sees the -1 and continues from index 1 under protection. If that respond_to? raises, the failure is reported, the index becomes 2 and the search goes on there, as it does now.

For the single delivery, take a call with Answer::unknown and one String argument. Today plain is false, so ask is true, and call_single asks respond_to? before it copies the String and calls the method. The new initializer sets ask directly from the comparison with Answer::unknown, which gives the same true. With Answer::yes both forms give false. Answer::no still returns true before begin_delivery is reached, so it never counts as a delivery under way.

I considered making deliver_to_observer build a one-element snapshot and go through deliver. That would remove more code, but deliver skips an observer missing from the registry once the generation has moved, and a window's own observer probably is not in that registry. It would also create an Array for each such event. I also considered a guard object for begin_delivery and end_delivery, but each function has one exit after a successful begin, so the plain pair stays readable.

Tests should pin down behaviour that passes through the shared steps in both deliveries. An observer that modifies its String argument must not affect the caller's String or what the next observer receives. An observer that raises must be reported, and in dispatch_event the following observer must still be called. Returning the Integer 1 must give false for a consumable event and true for any other. A registry that mixes plain observers with one that defines respond_to? must call each responder once, in order. No caller has to change, since both public signatures stay as they are.

@@ -55,28 +55,33 @@
 
 // One observer's method call, and where a delivery stands in it: `calling` is true only
 // while the method itself runs, so that what escapes it is told from what escapes the
-// respond_to? before it.
+// respond_to? before it. It must live on the delivering frame's stack, where the
+// collector sees the receiver and the copies.
 struct Call {
   VALUE receiver;
   ID method;
   int argc;
-  const VALUE* argv;
+  const VALUE* argv;                 // the arguments as given
+  VALUE copies[kMaxEventArguments];  // the receiver's own, made anew for each call
   bool calling;
   bool consumed;
 };
 
-// Each String argument as a copy of the receiver's own.
-void copy_arguments(int argc, const VALUE* argv, VALUE* copies) {
-  for (int i = 0; i < argc; ++i) {
-    VALUE value = argv[i];
-    copies[i] = RB_TYPE_P(value, T_STRING) ? rb_str_dup(value) : value;
-  }
-}
-
-// Calls the method; the Integer 1 as its answer consumes the event.
+// An event's call, not made yet; arguments beyond kMaxEventArguments are left out.
+Call make_call(VALUE receiver, Event event, int argc, const VALUE* argv) {
+  if (argc > kMaxEventArguments) argc = kMaxEventArguments;
+  return {receiver, event_id(event), argc, argv, {}, false, false};
+}
+
+// Calls the method with the receiver's own copy of each String argument; the Integer 1
+// as its answer consumes the event.
 void call_method(Call& c) {
+  for (int i = 0; i < c.argc; ++i) {
+    VALUE value = c.argv[i];
+    c.copies[i] = RB_TYPE_P(value, T_STRING) ? rb_str_dup(value) : value;
+  }
   c.calling = true;
-  VALUE result = rb_funcall2(c.receiver, c.method, c.argc, c.argv);
+  VALUE result = rb_funcall2(c.receiver, c.method, c.argc, c.copies);
   c.calling = false;
   if (result == INT2FIX(1)) c.consumed = true;
 }
@@ -123,6 +128,22 @@
   RB_GC_GUARD(escaped);
 }
 
+// Runs a delivery's fn(data) under protection; what escapes it is reported against the
+// call under way, `c`, as it stands then. Returns whether fn completed.
+bool run_reported(VALUE (*fn)(VALUE), VALUE data, const Call& c) {
+  VALUE escaped = Qnil;
+  if (run_protected_quietly(fn, data, &escaped)) return true;
+  report_failure(c, escaped);
+  RB_GC_GUARD(escaped);
+  return false;
+}
+
+// Whether the host should go on with the message once the event is delivered: not when
+// an observer consumed an event that may be consumed.
+bool host_goes_on(const Call& c, Event event) {
+  return !(c.consumed && is_consumable(event));
+}
+
 // Whether the very object is in the registry.
 bool is_registered(VALUE observer) {
   VALUE registry = host.observers;
@@ -135,38 +156,25 @@
 // The state of one delivery, kept outside the protected call so that it can resume
 // after something escaped one observer's call.
 struct Delivery {
-  ID method;
-  int argc;
-  const VALUE* argv;
-  VALUE* call_arguments;  // on the dispatching frame's stack, seen by the collector
+  Call call;              // the call under way
   VALUE snapshot;         // the observers as the delivery began; on the stack too
   long first_responder;   // -1 while not known
   long index;
   uint64_t generation;    // the registry's generation as the delivery began
-  Call call;              // the call under way
-};
-
-enum class Search { none, found, unknown };
-
-// Looks for the first observer that responds for as long as the answers need no Ruby
-// code; `unknown` at the first observer that would run some.
-Search find_first_responder_plainly(Delivery& d) {
+};
+
+// Looks on from d.index for the first observer that responds, and sets the walk back to
+// 0 once it is found. When `plainly`, the search runs no Ruby code: it stops at the
+// first observer that would run some, with first_responder still -1 and the index at
+// that observer, for the search under protection to go on from. Returns false when no
+// observer responds.
+bool find_first_responder(Delivery& d, bool plainly) {
   for (; d.index < RARRAY_LEN(d.snapshot); ++d.index) {
     VALUE observer = rb_ary_entry(d.snapshot, d.index);
-    if (!asks_plainly(observer)) return Search::unknown;
-    if (rb_respond_to(observer, d.method)) {
+    if (plainly && !asks_plainly(observer)) return true;
+    if (rb_respond_to(observer, d.call.method)) {
       d.first_responder = d.index;
-      return Search::found;
-    }
-  }
-  return Search::none;
-}
-
-// The rest of the search, where respond_to? is an observer's own (Ruby code).
-bool find_first_responder(Delivery& d) {
-  for (; d.index < RARRAY_LEN(d.snapshot); ++d.index) {
-    if (rb_respond_to(rb_ary_entry(d.snapshot, d.index), d.method)) {
-      d.first_responder = d.index;
+      d.index = 0;
       return true;
     }
   }
@@ -178,17 +186,16 @@
 bool responds(const Delivery& d, VALUE observer) {
   bool as_searched = d.index <= d.first_responder && registry_generation == d.generation;
   if (as_searched) return d.index == d.first_responder;
-  return rb_respond_to(observer, d.method);
+  return rb_respond_to(observer, d.call.method);
 }
 
 VALUE deliver(VALUE data) {
   Delivery& d = *reinterpret_cast<Delivery*>(data);
   if (d.first_responder < 0) {
-    if (!find_first_responder(d)) return Qfalse;
+    if (!find_first_responder(d, false)) return Qfalse;
     // The observers as they are now; when the search itself changed them (an
     // observer's respond_to? can), nothing it learned is trusted below.
     d.snapshot = host.observers;
-    d.index = 0;
   }
   for (; d.index < RARRAY_LEN(d.snapshot); ++d.index) {
     VALUE observer = rb_ary_entry(d.snapshot, d.index);
@@ -198,7 +205,6 @@
     d.call.receiver = observer;
     d.call.calling = false;
     if (!responds(d, observer)) continue;
-    copy_arguments(d.argc, d.argv, d.call_arguments);
     call_method(d.call);
   }
   return Qtrue;
@@ -207,15 +213,12 @@
 // One call to one observer (a window's own), under protection when it needs some.
 struct SingleCall {
   Call call;
-  const VALUE* argv;      // the arguments as given; call.argv holds the copies
-  VALUE* call_arguments;  // on the delivering frame's stack, seen by the collector
-  bool ask;               // respond_to? is the observer's own: asked inside the protection
+  bool ask;  // respond_to? is the observer's own: asked inside the protection
 };
 
 VALUE call_single(VALUE data) {
   SingleCall& s = *reinterpret_cast<SingleCall*>(data);
   if (s.ask && !rb_respond_to(s.call.receiver, s.call.method)) return Qnil;
-  copy_arguments(s.call.argc, s.argv, s.call_arguments);
   call_method(s.call);
   return Qnil;
 }
@@ -291,46 +294,28 @@
 
 bool dispatch_event(Event event, int argc, const VALUE* argv) {
   if (!has_observers()) return true;
-  if (argc > kMaxEventArguments) argc = kMaxEventArguments;
-  VALUE call_arguments[kMaxEventArguments] = {};
-  Delivery d = {event_id(event), argc, argv, call_arguments, host.observers, -1, 0,
-                registry_generation, {Qnil, event_id(event), argc, call_arguments, false, false}};
+  Delivery d = {make_call(Qnil, event, argc, argv), host.observers, -1, 0, registry_generation};
   // While every observer asked has Ruby's own respond_to?, the search runs no Ruby code
   // and needs no protection: an event no observer responds to costs no more.
-  Search search = find_first_responder_plainly(d);
-  if (search == Search::none) return true;
-  if (search == Search::found) d.index = 0;
+  if (!find_first_responder(d, true)) return true;
   if (!begin_delivery()) return true;
   // One protection covers the delivery. Whatever escapes a call (an observer's
   // exception, one of respond_to? or ==, a throw or a break) stops the walk at that
   // observer; it is reported, and the walk goes on from the next one.
-  VALUE escaped = Qnil;
-  while (!run_protected_quietly(deliver, reinterpret_cast<VALUE>(&d), &escaped)) {
-    report_failure(d.call, escaped);
-    ++d.index;
-  }
+  while (!run_reported(deliver, reinterpret_cast<VALUE>(&d), d.call)) ++d.index;
   end_delivery();
   RB_GC_GUARD(d.snapshot);
-  RB_GC_GUARD(escaped);
-  return !(d.call.consumed && is_consumable(event));
+  return host_goes_on(d.call, event);
 }
 
 bool deliver_to_observer(VALUE observer, Event event, Answer answer, int argc, const VALUE* argv) {
-  ID method = event_id(event);
-  bool plain = answer != Answer::unknown;
   if (answer == Answer::no) return true;
   if (!begin_delivery()) return true;
-  if (argc > kMaxEventArguments) argc = kMaxEventArguments;
-  VALUE call_arguments[kMaxEventArguments] = {};
-  SingleCall s = {{observer, method, argc, call_arguments, false, false}, argv, call_arguments, !plain};
-  VALUE escaped = Qnil;
-  if (!run_protected_quietly(call_single, reinterpret_cast<VALUE>(&s), &escaped)) {
-    report_failure(s.call, escaped);
-  }
+  SingleCall s = {make_call(observer, event, argc, argv), answer == Answer::unknown};
+  run_reported(call_single, reinterpret_cast<VALUE>(&s), s.call);
   end_delivery();
   RB_GC_GUARD(observer);
-  RB_GC_GUARD(escaped);
-  return !(s.call.consumed && is_consumable(event));
+  return host_goes_on(s.call, event);
 }
 
 UINT_PTR dispatch_event_later(UINT milliseconds, Event event, int argc, const VALUE* argv) {
